An auto-save that becomes owed after an arena round has ended is never requested. updateArena returns as soon as fArenaGameOver is set, so arenaAutoSavePending stays set. That mark also keeps fArenaCanExit from being set, so the play-again question never opens and the player is stuck in a finished arena.

An owed save should still be requested once the round is over and the game is not paused, but not during a death, a reset or an arena question. It must not drop a new best's save request that is still waiting. Requests made during a running round should stay as they are.

updateArena has one guard after the HUD call: if fArenaGameOver is set or the game is paused, it returns. That guard stops the clock and keeps the end of the round from being handled twice, and both are right. The request for an owed auto-save, however, sits at the very bottom of the same function, below the guard. It can therefore run only during the round and in the single frame in which the round ends.

A mark raised later than that frame is never served. The condition just above the guard makes this serious, because playerFree requires !arenaAutoSavePending, and fArenaCanExit is set only when playerFree holds. The play-again condition in updateArenaState tests fArenaCanExit and the mark as well. The mark thus blocks the exit, while the only code in updateArena that would clear it is out of reach. A late mark is plausible: in body count mode enemies can still be alive when the clock runs out, so the player can probably still complete a challenge afterwards. I have not traced where the mark is raised, so that still has to be checked.

Dropping !arenaAutoSavePending from playerFree would not be a good fix. The play-again condition would still block on the mark, and if I relaxed that too, the owed save would simply be skipped. Moving the bottom block above the guard is not right either. In the frame where a new best is set, the plain request would go out before the new best could take it along, and the two would no longer be combined. I prefer to keep the guard's effect on the clock and the round end, and to serve the mark inside the finished-round case.

After the round, the request must not appear at a bad moment. The play-again condition already lists the relevant states: no death sequence, no reset, no mode question on screen, and the play-again question not yet asked. I put exactly those four tests into a small helper, roundSettled, and use it both for the question and for the late request. If a mark is raised while the play-again question is open, it simply stays. The exit has already been granted by then, and the bottom block can make the request in the next round if the mark survives the reset.

The late request also has to respect a save that is already under way. If the saver is not idle, I leave the mark set and try again in the next frame. This cannot hold the player longer than today, because the play-again question waits for an idle saver anyway. A request that has been made but not yet started may still count as idle, since isIdle is described as true while no dialogue runs. In that case I add AutoSaver::conditions to the new flags when AutoSaver::autoSaveRequest is set, because a second request would probably replace the conditions of the first.

The flag arithmetic is currently spelled out in the new-best code as 7 or 5, with a bare 3 at the bottom. With a third caller, I want it in one place. requestSave takes the flags, adds the owed ones if the mark is set, clears the mark and makes one request with the same 1.0f delay. A new best without an owed save still asks with 5, and with one it asks with 5 | 3, which is 7. An owed save during the round still asks with 3.

Take a finished round with the game unpaused, the saver idle with no request waiting, and arenaAutoSavePending at 1. Today every call returns at the guard, the mark stays 1 and fArenaCanExit stays 0. With the new code, the first call still finds playerFree false, then requests with 3 and sets the mark to 0. If nothing else holds the round, the next call sets fArenaCanExit to 1. If a new best's request with 5 is still waiting when the mark appears, the late request carries 3 | 5, so it goes out with 7 and loses nothing.

A missing auto-saver needs one decision. Today the bottom block clears the mark without a saver, but the new-best code leaves it set, and after that frame nothing clears it. requestSave clears it in both cases, since no request could ever be made for it. The play-again question still requires a saver, because saverIdle is false without one, and I leave that alone.

Once a new best always clears the mark, the announced variable has no purpose. The bottom block can test the mark alone, and a new best still produces only one request in its frame.

A test should end a round, set the mark afterwards and call updateArena twice, expecting the request, a cleared mark and then fArenaCanExit. It should also check that the mark stays set while the game is paused, during a reset and while the play-again question is open. Finally, it should check that a new best with an owed save still asks with 7, and that a late mark keeps the conditions of a waiting request.

@@ -42,6 +42,24 @@
 bool wordsDone() {
     const Player* p = arenaPlayer();
     return !p || !p->comboSfx.words.isRunning();
+}
+
+// The conditions of the arena's auto-save requests: a save still owed, and a new best.
+constexpr unsigned kArenaSaveOwed = 3;
+constexpr unsigned kArenaSaveNewBest = 5;
+
+// Makes one request for `flags` and any save still owed, and clears the owed mark. The mark goes
+// without an auto-saver too: nothing could serve it, and it would hold up the exit.
+void requestSave(AutoSaver* saver, u8& owed, unsigned flags) {
+    if (owed) flags |= kArenaSaveOwed;
+    owed = 0;
+    if (saver) saver->RequestAutoSave(flags, 1.0f, kLevelNone);
+}
+
+// No death, reset or arena question is under way, so a finished round may bring up a dialogue.
+bool roundSettled(const LevelManager& lm) {
+    return lm.deathState == 0 && !lm.resetFlag && (lm.arenaModeState == 0 || lm.arenaModeState == 2) &&
+           lm.arenaPlayAgainState == 0;
 }
 
 // Gives an empty text for a missing string, so the result can go straight to a %s format.
@@ -135,9 +153,8 @@
     // No auto-saver counts as not idle, so the play-again question waits for one to exist and
     // finish.
     const bool saverIdle = autoSaver && autoSaver->isIdle();
-    if (Game::fArenaCanExit && deathState == 0 && saverIdle && !resetFlag &&
-        (arenaModeState == 0 || arenaModeState == 2) && pendingMessage == 33 && pendingChallengeEffect == 65 &&
-        !arenaAutoSavePending && arenaPlayAgainState == 0) {
+    if (Game::fArenaCanExit && saverIdle && roundSettled(*this) && pendingMessage == 33 &&
+        pendingChallengeEffect == 65 && !arenaAutoSavePending) {
         fe.fe_spawn("GetArenaContinue", -1);
         arenaPlayAgainState = 1;
     }
@@ -177,9 +194,18 @@
                             pendingMessage == 33 && !arenaAutoSavePending;
     if (Game::fArenaGameOver && !Game::fArenaCanExit && playerFree) Game::fArenaCanExit = 1;
     updateArenaHud();
-    // The clock stops when paused, and fArenaGameOver keeps the end of the round below from being
-    // handled a second time.
-    if (Game::fArenaGameOver || paused()) return;
+    // The clock stops when paused.
+    if (paused()) return;
+    // The end of the round below is not handled a second time, but a save can become owed after it.
+    // It is requested here, as its mark holds back fArenaCanExit. A busy saver is waited for, and a
+    // request not yet started keeps its conditions.
+    if (Game::fArenaGameOver) {
+        if (arenaAutoSavePending && roundSettled(*this) && (!autoSaver || autoSaver->isIdle())) {
+            const unsigned waiting = AutoSaver::autoSaveRequest ? AutoSaver::conditions : 0;
+            requestSave(autoSaver, arenaAutoSavePending, kArenaSaveOwed | waiting);
+        }
+        return;
+    }
 
     const int a = arenaIndex(level);
     if (Game::fArenaTimeAttack) {
@@ -191,21 +217,14 @@
     // A round does not end in the middle of a combo. If the body-count clock runs out during one,
     // the kills are read only after the combo is over, so its last kills still count.
     const bool roundEndFree = !paused() && comboOff() && pendingChallengeEffect == 65;
-    bool announced = false;
     // A new best is announced, an auto-save asked for, and the game held
     // until the words are done.
     auto newBest = [&](int stringId, const char* result) {
         announce(stringId, result);
-        if (autoSaver) {
-            // 7 is 5 and 3 combined, 3 being the flags of the plain request at the end of
-            // updateArena. One request thus covers both, and clearing the pending mark stops the
-            // second from being made.
-            const unsigned flags = arenaAutoSavePending ? 7 : 5;
-            arenaAutoSavePending = 0;
-            autoSaver->RequestAutoSave(flags, 1.0f, kLevelNone);
-        }
+        // One request covers the new best and a save still owed; with the mark cleared, the end of
+        // updateArena makes no second one.
+        requestSave(autoSaver, arenaAutoSavePending, kArenaSaveNewBest);
         game.pause(true, 99999.0f);
-        announced = true;
     };
     if (!Game::fArenaTimeAttack) {
         const bool running = Game::fArenaBodyCntTimer > 0.0f && !mscai_npcAllDeadAndNotMoving();
@@ -236,11 +255,8 @@
     }
     if (Game::fArenaGameOver) arenaState = kArenaOver;
     // An auto-save still owed is requested here, during the round as well as at its end, unless a
-    // new best has already taken it along.
-    if (!announced && arenaAutoSavePending) {
-        if (autoSaver) autoSaver->RequestAutoSave(3, 1.0f, kLevelNone);
-        arenaAutoSavePending = 0;
-    }
+    // new best has already taken it along and cleared the mark.
+    if (arenaAutoSavePending) requestSave(autoSaver, arenaAutoSavePending, kArenaSaveOwed);
 }
 
 // The result says whether the level is an arena, not whether anything was printed; the figures
